The year table of the partial lump sum result is checked in one journey only: life expectancy, $40,000, shown at 5%. A table that kept the years of another rate, or of the balance and amount entered before, would go unnoticed. Extend the journeys so that the year table is also held against the figures above it for each of the four rates, after the balance and the partial amount were changed, and for a fixed monthly amount entered again after a refused one. Keep the existing exact check of the lump sum row.

The partial lump sum result has two tables, the payments in `grddist` and the years in `grdyear`. The payments are checked by a shared helper, `expect_sound_result`, which several journeys call. The years are checked by a few lines written directly into the life expectancy journey, after Alt+E. Nothing else in these tests reads `grdyear`, so it is covered for one amount, one length and one rate.

That single case is a good one, because it fixes a complete row. The lump sum row reads 2020, 70, "Lump sum", $250,000.00, $9,053.45, $60.05, $40,000.00 and $218,993.40. The amounts add up: 250,000.00 plus 9,053.45 less 60.05 less 40,000.00 is 218,993.40. However, the rate is changed to 8% and back to 5% before Alt+E is pressed. A year table that ignored the rate list would therefore still pass, since it is read only while 5% is chosen.

The same blind spot exists for changed inputs. The percentage journey goes back from a $31,250 lump sum, enters $100,000, lowers the balance to $200,000 and comes forward again. It then checks `lblpartial` and calls `expect_sound_result(100000.0)`, which says nothing about the years. If the first row of the years still began with $250,000.00 and paid $31,250.00, today's checks would all succeed. With the year check in place, the row has to begin with $200,000.00 and pay 100,000, so that stale row fails on both.

I want the year check to be reusable in the way the payment check is. I add `year_rows`, which returns the texts of the table in the same shape as `grid_rows`, and `expect_sound_years`, which takes today's balance and the lump sum. Copying the two loops into each journey would also work, but it would repeat the column numbers everywhere, and a changed column would have to be corrected in several places.

`expect_sound_years` relies on relations and not on new literal amounts. The last cell of the lump sum row must equal `lblscndvalue`, and balance plus earnings less fee less lump sum must lead to that value. The paid column over all rows must give `lbltotalvalue`. These relations already hold for the row that is written out today, and they make sense for any rate. Precomputed earnings for every combination would pin more, but they would depend on where the projection rounds, which these lines do not tell me.

The fee can still be a literal. The present comment explains it as 182 and 92 days at $80 a year, which gives $39.89 and $20.16, together $60.05. Neither the balance, the lump sum nor the rate enters into that calculation. It does depend on the lump sum being paid in July 2020 and the rest beginning in October, so the helper's comment states that condition. The year 2020 and the age 70 in the row rest on the same dates and on the usual birth date of these journeys.

For the rates, `Partial::go_to_result` always ticks `chkrate_1` and `chkrate_4`. I give it a list of boxes whose default is exactly those two, so calls without an argument behave as before. Ticking `chkrate_0` could select all rates as well, but naming the four boxes keeps one way of ticking in this helper and works for any other selection. The new journey passes all four and walks through " 5%", " 6%", " 7%" and " 8%" while the years are in front.

At each rate the new journey runs `expect_sound_years` and also requires the earnings in the lump sum row to exceed those of the rate before. The comparison with `lblscndvalue` alone would already catch a table that stands still while the figure above it moves. The rising earnings add the opposite case, in which figure and table both stay at the old rate and agree with each other. A `SCOPED_TRACE` names the rate, because otherwise a failure inside the helper would not say which one it belongs to. The journey uses 12.5 percent, which is $31,250 of $250,000, so the amount differs from the first journey too.

The fixed amount journey needs some care about order. It enters $3,000, then $700, which is refused, and then expects `grddist` not to be visible. If I pressed Alt+E after the first result, the screen would probably keep the years in front on return. That visibility check could then hold for the wrong reason. I therefore leave the existing steps alone and continue at the end: back to the length, $3,000 again, forward to the result, both checks.

This continuation also covers something of its own. After the refused amount the second value is empty, and the journey stops there today. Entering a good amount again shows that the result recovers, with payments and years that both match the figures above them. Going back takes the same two presses of `cmdprev` that the journey already uses before it enters $700.

In the life expectancy journey the helper replaces the loops, and the written-out row stays as an exact comparison, because it alone pins $9,053.45. The sum of the paid column moves into the helper with the same tolerance of 0.005. I guard the front of the table with an assertion before reading it, since a fatal failure inside a helper does not stop its caller. The helper itself asserts that there are rows and that the first has 8 cells before it uses any index.

I leave the later rows of the year table unpinned except for their payments. It is likely that each begins where the one before ends, but the present checks do not establish that, so it would need to be confirmed first. The program itself needs no change for any of this; the added checks describe relations that its existing figures already satisfy.

@@ -127,10 +127,11 @@
         ASSERT_EQ(screen_name(), u"frmdist3"_s);
     }
     QString percentage() { return find<QComboBox>("cmbPercent")->currentText(); }
-    void go_to_result() {
-        click("Cmdnext");
-        find<QCheckBox>("chkrate_1")->setChecked(true);
-        find<QCheckBox>("chkrate_4")->setChecked(true);
+    void go_to_result(std::initializer_list<const char*> rate_boxes = {"chkrate_1", "chkrate_4"}) {
+        click("Cmdnext");
+        for (const char* rate_box : rate_boxes) {
+            find<QCheckBox>(rate_box)->setChecked(true);
+        }
         click("Cmdnext");
         ASSERT_EQ(screen_name(), u"frmparti"_s);
     }
@@ -147,6 +148,37 @@
         }
         EXPECT_NEAR(cents(text_of("lbltotalvalue")), total, 0.005);
         EXPECT_EQ(module->database().distrib().number("partial"), lump_sum);
+    }
+    // The table of years, which Alt+E puts in front.
+    std::vector<QStringList> year_rows() {
+        const QAbstractItemModel* years = find<Grid>("grdyear")->model();
+        std::vector<QStringList> rows;
+        for (int row = 0; row < years->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < years->columnCount(); ++column) {
+                texts << years->index(row, column).data().toString();
+            }
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // For a lump sum in July 2020 and the rest from October 2020: the first row leads from today's
+    // balance to the second value, all rows together pay the total.
+    void expect_sound_years(const QString& balance, double lump_sum) {
+        const auto years = year_rows();
+        ASSERT_FALSE(years.empty());
+        const QStringList& lump = years.front();
+        ASSERT_EQ(lump.size(), 8);
+        EXPECT_EQ(lump.mid(0, 4).join(u' '), u"2020 70 Lump sum "_s + balance);
+        EXPECT_EQ(lump[5], u"$60.05"_s) << "182 and 92 days at $80 a year";
+        EXPECT_EQ(cents(lump[6]), lump_sum);
+        EXPECT_EQ(lump[7], text_of("lblscndvalue"));
+        EXPECT_NEAR(cents(balance) + cents(lump[4]) - cents(lump[5]) - lump_sum, cents(lump[7]), 0.005);
+        double paid = 0.0;
+        for (const QStringList& year : years) {
+            paid += cents(year[6]);
+        }
+        EXPECT_NEAR(paid, cents(text_of("lbltotalvalue")), 0.005);
     }
 };
 
@@ -174,18 +206,11 @@
 
     // 182 and 92 days at $80 a year. Earnings: what leads from today's balance to the second value.
     press(Qt::Key_E, Qt::AltModifier);
-    const QAbstractItemModel* years = find<Grid>("grdyear")->model();
-    QStringList lump;
-    double paid = 0.0;
-    for (int row = 0; row < years->rowCount(); ++row) {
-        paid += cents(years->index(row, 6).data().toString());
-    }
-    for (int column = 0; column < years->columnCount(); ++column) {
-        lump << years->index(0, column).data().toString();
-    }
-    EXPECT_EQ(lump.join(u' ').toStdString(),
+    expect_sound_years(u"$250,000.00"_s, 40000.0);
+    const auto years = year_rows();
+    ASSERT_FALSE(years.empty());
+    EXPECT_EQ(years.front().join(u' ').toStdString(),
               "2020 70 Lump sum $250,000.00 $9,053.45 $60.05 $40,000.00 $218,993.40");
-    EXPECT_NEAR(paid, cents(text_of("lbltotalvalue")), 0.005);
 
     module->screens.show(ScreenId::frmlife);
     EXPECT_EQ(find<Grid>("grdlife")->currentIndex().data().toString(), u"70"_s);
@@ -193,6 +218,25 @@
     click("cmdmenu");
     module->screens.show(ScreenId::frmlife);
     EXPECT_FALSE(find<Grid>("grdlife")->selectionModel()->hasSelection()) << "nobody's age yet";
+}
+
+// The rate is chosen while the years are in front.
+TEST_F(Partial, YearsFollowTheChosenRate) {
+    go_to_length_with_partial("cmbPercent", u"12.5"_s);
+    click("optlength_2");
+    go_to_result({"chkrate_1", "chkrate_2", "chkrate_3", "chkrate_4"});
+    press(Qt::Key_E, Qt::AltModifier);
+    double earned_before = 0.0;
+    for (const QString& rate : {u" 5%"_s, u" 6%"_s, u" 7%"_s, u" 8%"_s}) {
+        SCOPED_TRACE(rate.toStdString());
+        choose("cmbrate", rate);
+        expect_sound_years(u"$250,000.00"_s, 31250.0);
+        const auto years = year_rows();
+        ASSERT_FALSE(years.empty());
+        const double earned = cents(years.front()[4]);
+        EXPECT_GT(earned, earned_before);
+        earned_before = earned;
+    }
 }
 
 TEST_F(Partial, NumberAfterAPercentageThenChangedInputs) {
@@ -221,6 +265,8 @@
     ASSERT_EQ(screen_name(), u"frmparti"_s);
     EXPECT_EQ(text_of("lblpartial"), u"$100,000.00"_s);
     expect_sound_result(100000.0);
+    press(Qt::Key_E, Qt::AltModifier);
+    expect_sound_years(u"$200,000.00"_s, 100000.0);
     EXPECT_TRUE(take_messages().empty());
 }
 
@@ -413,6 +459,13 @@
     EXPECT_EQ(take_messages().size(), 1u);
     EXPECT_FALSE(find<Grid>("grddist")->isVisible());
     EXPECT_EQ(text_of("lblscndvalue"), QString());
+    click("cmdprev");
+    click("cmdprev");
+    enter("txtfixamount", u"3000"_s);
+    go_to_result();
+    expect_sound_result(40000.0);
+    press(Qt::Key_E, Qt::AltModifier);
+    expect_sound_years(u"$250,000.00"_s, 40000.0);
 }
 
 // All but a cent is paid out; the fee eats the cent before the second date.
